The shapefile tests read saved perimeters back through shapelib and ogrinfo, but they compare only shape types, part starts and vertices. The extents stored with each shape and with the file are read and thrown away, and no test compares the .shx with the .shp. A save that stored a wrong extent, or an index that disagrees with its records, could pass. Other programs rely on both to find and draw a field. Please have the tests check the stored extents, heights included, and check that saved pairs agree byte for byte on lengths, offsets and counts, also for an empty list.

The helper `ReadRaw` is how these tests see a saved file through shapelib. It calls `SHPGetInfo`, which fills `min` and `max` with the extent from the file header, and then never uses either array. The shape it builds records the type, the part starts and the vertices, so the extent that shapelib gives with each object is dropped as well.

That leaves two parts of the format without a check. The first is the extent, stored once per record and once per file. A map program commonly uses it to decide what to draw, so a field with correct vertices and a wrong box can simply fail to appear. The second is the index, whose entries give the offset and length of every record.

Reading through shapelib does not settle the index question. shapelib probably trusts the index it is given, so a successful read shows that the records were found, but not that the lengths in both headers are right or that the records fill the file without a gap. If the saving code goes through the same library, as it probably does, a view that does not depend on the library is worth having.

For the extents I keep shapelib as the reader, because it already delivers the numbers. I define `Box` as an array of two `Triple` values, the least and the greatest x, y and height. That type compares with `EXPECT_EQ` and prints legibly on failure, which a new struct would do only with an operator and a printer of its own.

`ReadRaw` then has more to hand back than a type and a list, so I group the results in `RawFile`, with the type, the box and the shapes. Two further output parameters would also work, but every caller would have to declare them even when it only wants the vertices. The height comes from index 3 of shapelib's arrays, which is the measure, since PolygonM carries heights there. Index 2 is Z and plays no part in these files.

In the test of the saved sample I compare each shape's box with one computed by `BoxOf` from the expected rings, and I write the file's box out as literals: (0, 0, -2.25) to (400, 100, 103). The literals matter because they do not come from any helper. The -2.25 is a height of the triangle, so a box that ignored measures, or started them at 0, would fail there.

That sample as a whole touches the origin in x and y, so it cannot expose a file box that wrongly begins at (0, 0). A table of small lists covers this. Take a clockwise square at (500, 600) with side 10 and heights from 30. Today `ReadRaw` returns its vertices and loses its extent, so a stored box from (0, 0, 0) to (510, 610, 33) would go unnoticed. With the new check the box has to be (500, 600, 30) to (510, 610, 33).

The other rows each have one reason to be there. One lies wholly at negative coordinates, and one has a hole whose heights start at 2, below the 30 of its outer ring. One has a leading perimeter and a hole without points; the save leaves both out, so they must not pull the box towards zero. One is moved with `ApplyOffset` before saving, which takes its heights from 1 to 8 down to -19 to -12. The last has two squares far apart, so the file's box must span both while each shape keeps its own.

For the index I write `PairAgrees`, which works on the bytes of both files and uses no shapelib call. It checks the file code 9994 and the stored length of each file, and requires the version, type and box to be the same in both headers. It then walks the records from byte 100. Every entry must name the offset reached so far and the length in the record's own header, and record numbers must count up from 1. After the last record the walk has to stand exactly at the end of the .shp.

The walk also ties each record's length to its contents. A PolygonM record has 44 bytes before its part starts, then 4 per part, 16 per vertex for x and y, 16 for the range of measures and 8 per vertex for the measures themselves, which makes 60 + 4 * parts + 24 * vertices. A square with its closing vertex gives 60 + 4 + 120 = 184 bytes, or 192 with the 8-byte record header. The formula holds for PolygonM only, so the function is meant for pairs that the save produced and not for files of other types.

I return `::testing::AssertionResult` instead of putting `EXPECT` calls into the helper. The message then names the first check that fails, in all but three of the checks with the value found and the expected one, and a test can also demand that a damaged pair is refused. The walk tests for room before it reads a record, so a short file gives a failure and not a read past the end of the string.

That second use is needed, because a checker that accepts everything would look just as green. I take a good pair of two squares, where the first record starts at 100 and the second at 292, and damage it in ten ways. If the two index entries are exchanged, each stored length still fits, since both records are equally long, but the first entry now says 292 where the walk stands at 100. Other rows drop an entry and correct the header's length, append bytes after the last record, or use the index of a different save.

The checks also belong in the tests that save under unusual conditions. The pair named in capitals is checked after its replacement, and so is the pair left by an empty list, where both files should be exactly the 100-byte header. The 2000-point ring, which is saved once the obstacles are gone, gets both the pair check and a box check. After loading the sample I also compare `GetBounds` with the x and y of the file's box. `GetBounds` covers outer rings only while the stored box covers every vertex, so the two agree because no hole in the sample reaches past its ring.

I leave out a case with a hole outside its outer ring, because there the two notions of bounds differ and the tests would start to define which one a reader should prefer. I also add no expectation about how loading treats a file with a wrong box, since nothing states that today. `BoxOf` uses `std::min` and `std::max`, so `<algorithm>` is included directly. The existing comparisons of types, starts and vertices keep their form, because `raw` still names the list of shapes in that test.

@@ -4,8 +4,9 @@
  * pair. Small builders turn plain coordinate arrays into perimeters, and Snapshot turns a list
  * back into arrays so that whole lists compare in one check. The shapefile tests work in a fresh
  * folder and read saved files through shapelib and ogrinfo as well as through the loader, so a
- * mistake shared by saving and loading would still show. Raw writers and byte patches supply files
- * that the saving code did not produce.
+ * mistake shared by saving and loading would still show. The stored extents are compared too, and
+ * a walk over the bytes, without shapelib, checks that the index agrees with the records. Raw
+ * writers and byte patches supply files that the saving code did not produce.
  */
 #include "GPSPerimeter.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -332,10 +334,20 @@
     double x, y, z, m;
 };
 
+// The least and the greatest x, y and measure, the measure being the height in a saved file.
+using Box = std::array<Triple, 2>;
+
 struct RawShape {
     int type = 0;
+    Box box{}; // as stored with the record
     std::vector<int> starts;
     std::vector<Vertex> vertices;
+};
+
+struct RawFile {
+    int type = 0;
+    Box box{}; // as stored in the header
+    std::vector<RawShape> shapes;
 };
 
 // A shapefile written by shapelib directly, as another program would.
@@ -368,14 +380,16 @@
     SHPClose(file);
 }
 
-// Appends to shapes, so the caller passes an empty vector. On a record that cannot be read it
-// closes the file and returns false, and the shapes read up to then stay in the vector.
-bool ReadRaw(const std::string& base, int& type, std::vector<RawShape>& shapes) {
+// Appends to raw.shapes, so the caller passes a new RawFile. On a record that cannot be read it
+// closes the file and returns false, and the shapes read up to then stay in raw.
+bool ReadRaw(const std::string& base, RawFile& raw) {
     SHPHandle file = SHPOpen(base.c_str(), "rb");
     if (!file) return false;
     int count = 0;
+    // shapelib's order is x, y, z, m. The z range is left out, as PolygonM has none.
     double min[4], max[4];
-    SHPGetInfo(file, &count, &type, min, max);
+    SHPGetInfo(file, &count, &raw.type, min, max);
+    raw.box = {{{min[0], min[1], min[3]}, {max[0], max[1], max[3]}}};
     for (int i = 0; i < count; ++i) {
         SHPObject* object = SHPReadObject(file, i);
         if (!object) {
@@ -384,12 +398,14 @@
         }
         RawShape shape;
         shape.type = object->nSHPType;
+        shape.box = {{{object->dfXMin, object->dfYMin, object->dfMMin},
+                      {object->dfXMax, object->dfYMax, object->dfMMax}}};
         shape.starts.assign(object->panPartStart, object->panPartStart + object->nParts);
         for (int v = 0; v < object->nVertices; ++v)
             shape.vertices.push_back({object->padfX[v], object->padfY[v],
                                       object->padfZ ? object->padfZ[v] : 0.0,
                                       object->padfM ? object->padfM[v] : 0.0});
-        shapes.push_back(shape);
+        raw.shapes.push_back(shape);
         SHPDestroyObject(object);
     }
     SHPClose(file);
@@ -408,6 +424,91 @@
 void PutBE32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The inverses of PutLE32 and PutBE32. Each byte passes through uint8_t, since a plain char may be
+// signed and would spread its sign over the higher bits.
+uint32_t GetLE32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+uint32_t GetBE32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether the two files of a saved PolygonM pair agree with each other and with their own sizes.
+// It reads the bytes without shapelib, and the first field that is wrong ends the walk and is
+// named in the message. Lengths and offsets are stored in 16-bit words and compared in bytes.
+::testing::AssertionResult PairAgrees(const std::string& shp, const std::string& shx) {
+    constexpr size_t kHeader = 100;
+    const auto fault = [](const std::string& what, size_t found, size_t expected) {
+        return ::testing::AssertionFailure() << what << " is " << found << " and not " << expected;
+    };
+    if (shp.size() < kHeader) return fault("size of the .shp", shp.size(), kHeader);
+    if (shx.size() < kHeader) return fault("size of the .shx", shx.size(), kHeader);
+    const struct {
+        std::string name;
+        const std::string& bytes;
+    } files[] = {{".shp", shp}, {".shx", shx}};
+    for (const auto& file : files) {
+        const size_t code = GetBE32(file.bytes, 0);
+        if (code != 9994) return fault(file.name + " file code", code, 9994);
+        const size_t stored = size_t(GetBE32(file.bytes, 24)) * 2;
+        if (stored != file.bytes.size())
+            return fault(file.name + " stored length", stored, file.bytes.size());
+    }
+    // From byte 28 on the headers hold version, shape type and box, the same in both files.
+    if (shp.compare(28, kHeader - 28, shx, 28, kHeader - 28) != 0)
+        return ::testing::AssertionFailure() << "the headers differ in version, type or box";
+    if ((shx.size() - kHeader) % 8 != 0)
+        return ::testing::AssertionFailure() << "the index ends within an entry";
+
+    const size_t count = (shx.size() - kHeader) / 8;
+    size_t at = kHeader;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string record = "record " + std::to_string(i) + ": ";
+        const size_t entry = kHeader + 8 * i;
+        // The record header (8) and the fixed start of a polygon (44) have to be there to be read.
+        if (at + 8 + 44 > shp.size())
+            return ::testing::AssertionFailure() << record << "past the end of the .shp";
+        const size_t offset = size_t(GetBE32(shx, entry)) * 2;
+        if (offset != at) return fault(record + "offset in the index", offset, at);
+        const size_t number = GetBE32(shp, at);
+        if (number != i + 1) return fault(record + "number", number, i + 1);
+        const size_t length = size_t(GetBE32(shp, at + 4)) * 2;
+        const size_t indexed = size_t(GetBE32(shx, entry + 4)) * 2;
+        if (indexed != length) return fault(record + "length in the index", indexed, length);
+        const size_t type = GetLE32(shp, at + 8);
+        if (type != GetLE32(shp, 32)) return fault(record + "type", type, GetLE32(shp, 32));
+        // 44 bytes, the part starts, x and y of the vertices, the range of measures (16) and the
+        // measures.
+        const size_t parts = GetLE32(shp, at + 8 + 36);
+        const size_t vertices = GetLE32(shp, at + 8 + 40);
+        const size_t needed = 60 + 4 * parts + 24 * vertices;
+        if (length != needed) return fault(record + "length", length, needed);
+        at += 8 + length;
+    }
+    if (at != shp.size()) return fault("end of the last record", at, shp.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The box over every ring of a shape that has points, holes included.
+Box BoxOf(const Shape& shape) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box = {{{inf, inf, inf}, {-inf, -inf, -inf}}};
+    for (const Ring& ring : shape)
+        for (const Triple& p : ring)
+            for (size_t c = 0; c < p.size(); ++c) {
+                box[0][c] = std::min(box[0][c], p[c]);
+                box[1][c] = std::max(box[1][c], p[c]);
+            }
+    return box;
 }
 
 // ogrinfo's report of a shapefile: its exit status and output.
@@ -533,11 +634,17 @@
     ASSERT_TRUE(list.SavePerimeterShapes(Folder()));
     EXPECT_EQ(Listing(), (std::set<std::string>{"Perimeter.shp", "Perimeter.shx"}));
 
-    // shapelib's view: type, parts, vertices in stored order closed by the first, heights in M.
-    int type = 0;
-    std::vector<RawShape> raw;
-    ASSERT_TRUE(ReadRaw(Path("Perimeter"), type, raw));
-    EXPECT_EQ(type, SHPT_POLYGONM);
+    EXPECT_TRUE(PairAgrees(ReadBytes(Path("Perimeter.shp")), ReadBytes(Path("Perimeter.shx"))));
+
+    // shapelib's view: type, boxes, parts, vertices in stored order closed by the first, heights
+    // in M.
+    RawFile file;
+    ASSERT_TRUE(ReadRaw(Path("Perimeter"), file));
+    EXPECT_EQ(file.type, SHPT_POLYGONM);
+    // The lowest height belongs to the triangle and the highest to the last field.
+    const Box whole = {{{0, 0, -2.25}, {400, 100, 103}}};
+    EXPECT_EQ(file.box, whole);
+    const std::vector<RawShape>& raw = file.shapes;
     const std::vector<Shape> expected = SampleWritten();
     ASSERT_EQ(raw.size(), expected.size());
     // Each ring gains its closing vertex, so the squares take 5 vertices: the first shape's parts
@@ -556,6 +663,7 @@
         for (const Vertex& v : raw[i].vertices)
             written.push_back({v.x, v.y, v.m});
         EXPECT_EQ(written, vertices) << "shape " << i;
+        EXPECT_EQ(raw[i].box, BoxOf(expected[i])) << "shape " << i;
     }
 
     // GDAL's view of the same files.
@@ -575,6 +683,105 @@
     // GDAL would report a multipolygon if it took a part for a second outer ring instead of a
     // hole.
     EXPECT_TRUE(LinesStarting(report, "MULTIPOLYGON").empty()) << report;
+}
+
+TEST_F(PerimeterShapes, StoredBoxesCoverWhatIsWrittenAndNoMore) {
+    GPSPerimeter moved = MakePerimeter(Square(0, 0, 10, true, 5), {Square(2, 2, 2, false, 1)});
+    GPSPoint offset;
+    offset.x = -1000;
+    offset.y = 500;
+    offset.z = -20;
+    moved.ApplyOffset(offset);
+
+    // No box but the last touches zero from both sides, so one that started at the origin instead
+    // of at a vertex would come out too large.
+    const Box away = {{{500, 600, 30}, {510, 610, 33}}};
+    const Box below = {{{-50, -40, -9}, {-30, -20, -6}}};
+    const Box lowHole = {{{500, 600, 2}, {600, 700, 33}}};
+    const Box shifted = {{{-1000, 500, -19}, {-990, 510, -12}}};
+    const Box both = {{{-50, -40, -9}, {510, 610, 33}}};
+    const struct {
+        const char* name;
+        std::vector<GPSPerimeter> perimeters;
+        std::vector<Box> shapes;
+        Box file;
+    } rows[] = {
+        {"away from the origin", {MakePerimeter(Square(500, 600, 10, true, 30))}, {away}, away},
+        {"negative throughout", {MakePerimeter(Square(-50, -40, 20, true, -9))}, {below}, below},
+        {"a hole with the lowest height",
+         {MakePerimeter(Square(500, 600, 100, true, 30), {Square(520, 620, 10, false, 2)})},
+         {lowHole},
+         lowHole},
+        {"rings without points add nothing",
+         {GPSPerimeter(), MakePerimeter(Square(500, 600, 10, true, 30), {Ring()})},
+         {away},
+         away},
+        {"moved before the save", {moved}, {shifted}, shifted},
+        {"two apart",
+         {MakePerimeter(Square(500, 600, 10, true, 30)), MakePerimeter(Square(-50, -40, 20, true, -9))},
+         {away, below},
+         both},
+    };
+    for (const auto& row : rows) {
+        GPSPerimeterList list = MakeList(row.perimeters);
+        ASSERT_TRUE(list.SavePerimeterShapes(Folder())) << row.name;
+        RawFile file;
+        ASSERT_TRUE(ReadRaw(Path("Perimeter"), file)) << row.name;
+        std::vector<Box> boxes;
+        for (const RawShape& shape : file.shapes)
+            boxes.push_back(shape.box);
+        EXPECT_EQ(boxes, row.shapes) << row.name;
+        EXPECT_EQ(file.box, row.file) << row.name;
+        EXPECT_TRUE(PairAgrees(ReadBytes(Path("Perimeter.shp")), ReadBytes(Path("Perimeter.shx"))))
+            << row.name;
+    }
+}
+
+// The other tests lean on PairAgrees, so it has to refuse a pair that is wrong in one place.
+TEST_F(PerimeterShapes, PairCheckNoticesDamageToEitherFile) {
+    GPSPerimeterList other = SampleList();
+    ASSERT_TRUE(other.SavePerimeterShapes(Folder()));
+    const std::string otherShx = ReadBytes(Path("Perimeter.shx"));
+    // Two records of 192 bytes each, at 100 and at 292.
+    GPSPerimeterList good =
+        MakeList({MakePerimeter(Square(0, 0, 10, true, 1)), MakePerimeter(Square(20, 0, 5))});
+    ASSERT_TRUE(good.SavePerimeterShapes(Folder()));
+    const std::string shp = ReadBytes(Path("Perimeter.shp"));
+    const std::string shx = ReadBytes(Path("Perimeter.shx"));
+    ASSERT_TRUE(PairAgrees(shp, shx));
+
+    const struct {
+        const char* name;
+        std::function<void(std::string& shp, std::string& shx)> spoil;
+    } rows[] = {
+        {"index of another save", [&otherShx](std::string&, std::string& x) { x = otherShx; }},
+        {"index entries exchanged",
+         [](std::string&, std::string& x) { x = x.substr(0, 100) + x.substr(108, 8) + x.substr(100, 8); }},
+        {"last index entry missing",
+         [](std::string&, std::string& x) {
+             x.resize(108);
+             PutBE32(x, 24, 54);
+         }},
+        {"box of the index differs", [](std::string&, std::string& x) { x.replace(36, 8, 8, '\x01'); }},
+        {"stored length too small",
+         [](std::string& s, std::string&) { PutBE32(s, 24, uint32_t(s.size() / 2 - 1)); }},
+        {"cut in the second record", [](std::string& s, std::string&) { s.resize(s.size() - 20); }},
+        {"bytes after the last record",
+         [](std::string& s, std::string&) {
+             s.append(8, '\0');
+             PutBE32(s, 24, uint32_t(s.size() / 2));
+         }},
+        {"wrong record number", [](std::string& s, std::string&) { PutBE32(s, 100, 2); }},
+        {"record of another shape type",
+         [](std::string& s, std::string&) { PutLE32(s, 108, SHPT_MULTIPOINTM); }},
+        {"vertex count short of the record", [](std::string& s, std::string&) { PutLE32(s, 148, 4); }},
+    };
+    for (const auto& row : rows) {
+        std::string badShp = shp;
+        std::string badShx = shx;
+        row.spoil(badShp, badShx);
+        EXPECT_FALSE(PairAgrees(badShp, badShx)) << row.name;
+    }
 }
 
 TEST_F(PerimeterShapes, LoadGivesBackRingsHolesAndHeights) {
@@ -601,6 +808,17 @@
     // The first field gives 10000 - 100, the triangle 10 * 8.5 / 2 = 42.5, and the last field
     // 10000 less holes of 100 and 400: 19442.5 in all.
     EXPECT_DOUBLE_EQ(loaded.Area(), 9900.0 + 42.5 + 10000.0 - 100.0 - 400.0);
+
+    // GetBounds looks at the outer rings and the stored box at every vertex. The two agree here
+    // because no hole reaches past its ring.
+    RawFile file;
+    ASSERT_TRUE(ReadRaw(Path("Perimeter"), file));
+    UVector::Coord2 min, max;
+    ASSERT_TRUE(loaded.GetBounds(min, max, false));
+    EXPECT_EQ(min.x, file.box[0][0]);
+    EXPECT_EQ(min.y, file.box[0][1]);
+    EXPECT_EQ(max.x, file.box[1][0]);
+    EXPECT_EQ(max.y, file.box[1][1]);
 
     // Saving the loaded list again writes the same bytes.
     const std::string shp = ReadBytes(Path("Perimeter.shp"));
@@ -670,6 +888,7 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"PERIMETER.SHP", "PERIMETER.SHX"}));
     ASSERT_TRUE(list.LoadPerimeterShapes(Folder()));
     EXPECT_EQ(Snapshot(list), SampleWritten());
+    EXPECT_TRUE(PairAgrees(ReadBytes(Path("PERIMETER.SHP")), ReadBytes(Path("PERIMETER.SHX"))));
 
     // An empty list leaves a valid file without shapes.
     GPSPerimeterList empty;
@@ -678,6 +897,12 @@
     // Loading no shapes succeeds and empties the list, in contrast to a failed load, which keeps
     // it.
     EXPECT_EQ(list.Count(), 0u);
+    // Without shapes each file is its header alone.
+    const std::string emptyShp = ReadBytes(Path("PERIMETER.SHP"));
+    const std::string emptyShx = ReadBytes(Path("PERIMETER.SHX"));
+    EXPECT_EQ(emptyShp.size(), 100u);
+    EXPECT_EQ(emptyShx.size(), 100u);
+    EXPECT_TRUE(PairAgrees(emptyShp, emptyShx));
     EXPECT_EQ(Listing(), (std::set<std::string>{"PERIMETER.SHP", "PERIMETER.SHX"}));
 }
 
@@ -752,6 +977,12 @@
     GPSPerimeterList loaded;
     ASSERT_TRUE(loaded.LoadPerimeterShapes(Folder()));
     EXPECT_EQ(Snapshot(loaded), Snapshot(big));
+    EXPECT_TRUE(PairAgrees(ReadBytes(Path("Perimeter.shp")), ReadBytes(Path("Perimeter.shx"))));
+    RawFile file;
+    ASSERT_TRUE(ReadRaw(Path("Perimeter"), file));
+    ASSERT_EQ(file.shapes.size(), 1u);
+    EXPECT_EQ(file.shapes[0].box, BoxOf({many}));
+    EXPECT_EQ(file.box, file.shapes[0].box);
 }
 
 TEST_F(PerimeterShapes, UnreadableOrWrongFilesLeaveTheListUnchanged) {
